Credits in the staff roll come to rest in different places depending on when the skip row is held. A credit should drift during frames 1 to 60 and 121 to 180 of its life and rest in between. When an eightfold pass crosses the edge of one of those spells, though, the drift gains either the whole step or none of it. With skip held throughout, the picture stops short of its resting place, and a skip pressed mid-rest can carry it too far. Every credit should end at the same height and gear angle however skip is used, and credits at normal speed must move as they do today.

`staffName` keeps two counters: `e.frame`, the credit's age, and `e.work[0]`, the drift time that sets the picture's height and the gears' angles. Each pass takes a step from `rollStep()`, which is 8 while the skip row is held and 1 otherwise, and adds it to `e.frame`. It then tests whether the new frame is at most 60 or lies between 121 and 180, and if so adds the whole step to `e.work[0]`. The test looks only at where the pass lands, not at which frames it covers.

With steps of 1 the two are the same thing, and the drift reaches 120 as the comment says. With steps of 8 they differ. If skip is held from the start, the frames go 8, 16, up to 56, which gives 56 of drift, and then 64, which adds nothing although frames 57 to 60 belong to the first spell. In the second spell the passes landing on 128 to 176 add another 56, and the one landing on 184 again adds nothing. The total is 112 instead of 120. The picture starts at y 240 and is drawn at `e.y - 128 + 0.5333333333333333 * e.work[0]`, so it rests at about y 171 instead of 176.

The error also goes the other way. Suppose a credit runs at single steps up to frame 113, where its drift is 60, and skip is then held for one pass. The frame becomes 121, the test passes and the drift jumps by 8 to 68, although only frame 121 lies inside the second spell. At single steps from there the drift ends at 127, and the picture rests at about y 179. The final position therefore depends on when the player touches the skip row.

The remedy is to count the drift frames a pass really covers. I add a small function that gives the number of drift frames among a credit's first `frame` frames: the part of the first spell lived so far plus the part of the second. A pass then adds the value at the new frame minus the value at the old one. `f` already holds the frame before the step, so nothing new has to be stored. In the two examples, the pass from 56 to 64 adds 4, and the pass from 113 to 121 adds 1. Both credits end at 120.

One alternative is to run the existing test eight times in a loop while skip is held, one frame at a time. That gives the same totals, but it hides a simple sum behind a loop and leaves the spell limits buried in a condition. Another is to drop `e.work[0]` and derive the drift from `e.frame` at every draw. That is tidy, but `work[0]` is the record's documented drift time, and a test that sets it probably relies on it being read and advanced. Adding a difference keeps that meaning.

Single steps must not change, and they do not. The pass that lands on 60 adds 1, the one on 61 adds 0, the one on 121 adds 1 and the one on 181 adds 0, exactly as the present condition decides. The values are small integers, so the sum in a double is exact. The credit still ends once `e.frame` reaches 360, because that check is untouched.

Two comments need attention. The one above `rollStep()` says the drift itself runs eightfold, which is not right for a pass that only partly overlaps a spell, so it should say that the drift follows the credit's clock. The comment beside the drift step promises 120 at single steps only, and that now holds at any mix of steps.

A test should run `staffName` to the end with skip held throughout and expect `work[0]` to be 120. A second should press skip for the single pass from frame 113 and expect 61 right after it and 120 at the end. The spell limits themselves can be pinned at compile time next to the function, including the two crossing passes.

@@ -1,5 +1,7 @@
 // The staff roll of the final areas (see staff_roll.h).
 #include "stages/common/staff_roll.h"
+
+#include <algorithm>
 
 #include "core/stage.h"
 #include "core/talkscripts.h"
@@ -19,7 +21,8 @@
 constexpr int kRowShot = 4;
 constexpr int kRowSkip = 8;
 
-// Roll time, the credits' own clocks and their drift run eightfold while the skip row is held.
+// Roll time and the credits' own clocks run eightfold while the skip row is held; a credit's drift follows
+// its clock (driftFrames).
 int rollStep() {
     return held(kRowSkip) ? 8 : 1;
 }
@@ -48,6 +51,24 @@
 void addCredit(const Credit& c) {
     effectManager.addEffect(pictureManager.getHandle(c.key), 9, 0, c.x, 240.0, "STAFFNAME", 0.0);
 }
+
+// A credit drifts in two spells of its own frames, 1 to 60 and 121 to 180, and rests between them and after
+// the second.
+constexpr int kDriftSpell = 60;
+constexpr int kSecondDriftAfter = 120;
+
+// How many of a credit's first `frame` frames are drift frames: 0 to 120.
+constexpr int driftFrames(int frame) {
+    const int first = std::clamp(frame, 0, kDriftSpell);
+    const int second = std::clamp(frame - kSecondDriftAfter, 0, kDriftSpell);
+    return first + second;
+}
+static_assert(driftFrames(0) == 0 && driftFrames(60) == 60);
+static_assert(driftFrames(120) == 60 && driftFrames(121) == 61);
+static_assert(driftFrames(180) == 120 && driftFrames(360) == 120);
+// Skipping passes that cross the edge of a spell count only the frames inside it.
+static_assert(driftFrames(64) - driftFrames(56) == 4);
+static_assert(driftFrames(121) - driftFrames(113) == 1);
 
 // The old music is stopped and channel 0 gets the new path before playBgmChannel starts that
 // channel.
@@ -118,7 +139,7 @@
     if (e.work[0] > kStaffRollEndTime) e.work[0] = kStaffRollEndTime;
 }
 
-// work: 0 drift time.
+// work: 0 drift time (the drift frames lived so far, 120 at the end at any mix of steps).
 void staffName(Effect& e) {
     const int f = e.frame;
     // Fades in over 60 frames, holds 255, then falls from 255 at frame 300 (1455 - 1200) to 19 at
@@ -130,12 +151,12 @@
     DrawImageAngled(x + 80, y, 1.0, -0.15 * e.work[0], pictureManager.handle<"EDGEAR02">(), 1, 0, 0);
     DrawImageAt(KitTruncate(e.x - 60), KitTruncate(e.y - 128 + 0.5333333333333333 * e.work[0]), e.image, 1);
     ChooseBlendMode(KitBlendNone, 0);
-    const int step = rollStep();
-    e.frame += step;
-    // The drift clock runs in two spells of 60 frames with a rest between. At single steps it
-    // reaches 120, which moves the picture down 64 pixels, from y 112 to 176; both gears turn on
-    // the same clock and rest with it.
-    if (e.frame <= 60 || (e.frame >= 121 && e.frame <= 180)) e.work[0] += step;
+    e.frame += rollStep();
+    // The drift clock takes the drift frames this pass covers, not the whole step: a pass of 8 may
+    // begin or end outside a spell. So it reaches 120 however the skip row is used, which moves the
+    // picture down 64 pixels, from y 112 to 176; both gears turn on the same clock and rest with
+    // it.
+    e.work[0] += driftFrames(e.frame) - driftFrames(f);
     if (e.frame >= 360) e.finished = true;
 }
 
